The tests for a page whose fetch fails stop too early. A failed pull to refresh is tried with a 503 alone, and nothing checks that the page can be loaded again afterwards. Try Again is tested solely with a service that has recovered, and a failing fetch started by the page's own "refresh" message is not tested. Please cover these cases. After a failed refresh the web view should keep its text, the spinners should end, and a later good reply should replace the failure view. Otherwise a regression could strand users on the failure view.

The behaviour I want to pin down is what happens after a failure, not the failure itself. A page that cannot be fetched shows a failure view with a retry button, and users depend on being able to leave that view. WebViewController documents this: a failed fetch ends the spinners and shows the failure view, and that view is there only while the last load failed. The tests should hold it to that over more than one step.

The present test failure_tryAgainLoadsThePage_failedRefreshEndsItsSpinner covers two steps. It starts with a "/flaky/" route whose flag is true, waits for the failure view, and sets the flag to false before it tries again. So its one retry always meets a healthy service. Later it sets the flag back to true, pulls, and checks that the failure view appears and that the refresh control stops. The test has no step that leads out of that second failure.

I see three gaps. A retry that fails must bring the failure view back and must not leave the spinner running. A failed refresh must leave the web view with the text it already had, whatever kind of bad reply arrived, and Try Again must then load the next good one. Finally, a page can ask for a fetch itself with a "refresh" message, and that fetch can fail in the same way.

For the first gap, I extend the existing test at the point where the failure view is up and the flag is still true. I call page->retryLoad(), which WebViewController declares as the action behind Try Again. The UiDriver is created a little further down, and the tap itself probably gets its check there, so calling the method keeps this step short. Right after the call the failure view must be gone and the loading view present, because the loop has not run yet.

Here is that step with its values. Under the present lines the route answers 503 with "<p>busy</p>" once, the flag turns false, and the next reply is 200 with "<p>flaky</p>". Under the new lines the route answers 503 a second time in between. The test waits for failureView() to return, expects loadingView() to be empty, and expects loads() of engine 0 to be empty as well. Then the flag turns false and the test goes on as before.

I do not check an exact request count in that step. The rest client might repeat a request after a 503, and I would have to check that before relying on one request per attempt. The visible result is what matters here: the failure view goes, the spinner appears, and the failure view returns.

For the second gap I add a separate test with a table, because the three bad replies share the same steps. The replies are a connection reset in the middle of the body, a 404 with an HTML body, and a 200 with the type application/json. They stand for three different causes: no complete reply, an error status, and a good status with a type that is no page. A single 503 exercises just the error status.

One page and one web view go through the whole table, and that is deliberate. A variable named shown starts at 1 for "<p>first</p>". With the connection reset, the pull must leave engine.loads().size() at 1, and the retry then loads "<p>after connection reset</p>" and takes it to 2. The 404 must leave it at 2 before its retry takes it to 3, and the JSON reply takes it from 3 to 4 in the same way. Each round therefore also proves that the previous recovery left the page in a usable state.

Each round begins with a pageload message that sets pulltorefresh to true. A real page sends that message after it loads, and the refresh control is meant to be enabled by the page. Without the message, a later round would pull in a state that a real page does not produce. It probably also settles the page's own refreshing flag between rounds, although the test does not depend on that in its checks.

The text differs from round to round for a reason. If every good reply were the same string, a web view that was handed an old text again would still pass. With the name of the case inside the text, engine.loads().back().html shows that the text came from the fetch made by this retry.

The third gap gets a small test of its own. The page is first shown from a route whose flag is false. The flag then turns true and the page sends "refresh", which must show the failure view and leave loads() at 1. After that the flag turns false and the page sends "refresh" once more. The second text must arrive and the failure view must go without any tap on the retry button. This matters because a recovery that worked just through the button would leave a stale failure view over a good page.

Two helpers go into WebPageHostTest, because the new checks would otherwise repeat existing code. serveFlakyPage takes over the route with the atomic flag and receives the path, the good body and the starting value of the flag. I considered a plain function beside breadcrumbed, but it would need the server passed in, while a fixture member reaches it directly. The route now reads the flag once per request. The present lambda reads it twice, so a change between the two reads could combine a 503 with the good body.

The second helper, pullToRefresh, keeps the order in which a pull works: the indicator starts first, and then the control sends ValueChanged. The order is important for the check that isRefreshing() is false afterwards, since an indicator that never started would pass it trivially. The helper returns whatever sendControlEvent returns, so the callers can still wrap it in ASSERT_TRUE.

The existing test keeps its checks and its path. It still starts with the flag at true, and "/flaky/" still serves "<p>busy</p>" or "<p>flaky</p>" as text/html. The program itself does not change either, because these tests describe behaviour that it should already have. The waits all end on a condition, such as the return of failureView(), and not on a fixed pause, so the new tests should add little time and should not depend on the speed of the machine.

@@ -49,7 +49,31 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class WebPageHostTest : public test::PageHostFixture {};
+class WebPageHostTest : public test::PageHostFixture {
+protected:
+    // Serves `body` as a good page while the returned flag is false, and a 503 while it is true.
+    // The flag is shared with the route and atomic, since the server may read it from another
+    // thread while the test changes it.
+    std::shared_ptr<std::atomic<bool>> serveFlakyPage(const std::string& path, const std::string& body,
+                                                      bool failsFirst) {
+        auto failing = std::make_shared<std::atomic<bool>>(failsFirst);
+        server.route("GET", path, [failing, body](const test::RecordedRequest&) {
+            const bool busy = failing->load();
+            test::LoopbackRoute route;
+            route.status = busy ? 503 : 200;
+            route.body = busy ? std::string("<p>busy</p>") : body;
+            route.contentType = "text/html";
+            return route;
+        });
+        return failing;
+    }
+
+    // As a pull does it: the indicator shows, then the control reports.
+    auto pullToRefresh(WebViewController& page, test::ui::UiDriver& ui) {
+        page.refreshControl()->beginRefreshing();
+        return ui.sendControlEvent("web_page_refresh", ControlEvent::ValueChanged);
+    }
+};
 
 TEST_F(WebPageHostTest, fetch_headersOnlyToServiceHosts_pageShownUnderItsOwnUrl) {
     AppProperties::setCurrentAccessToken(std::string("secret-token"));
@@ -583,6 +607,42 @@
     EXPECT_FALSE(page->refreshControl()->isEnabled());
 }
 
+TEST_F(WebPageHostTest, failedRefresh_keepsTheShownText_tryAgainLoadsTheNext) {
+    servePage("/feed/", "<p>first</p>");
+    auto page = makePage(serviceUrl("/feed/"));
+    show(page);
+    ASSERT_TRUE(waitForShownText(0));
+    auto& engine = webViews.engine(0);
+    test::ui::UiDriver ui(window, loop());
+    const std::pair<const char*, test::LoopbackRoute> cases[] = {
+        {"connection reset", test::LoopbackRoute{.fault = test::LoopbackRoute::Fault::ResetMidBody}},
+        {"not found", test::LoopbackRoute{.status = 404, .body = "<p>gone</p>", .contentType = "text/html"}},
+        {"JSON", test::LoopbackRoute{.body = R"({"token": "x"})", .contentType = "application/json"}},
+    };
+    // One page goes through all cases, so each also starts from the recovery of the one before.
+    std::size_t shown = 1;
+    for (const auto& [why, reply] : cases) {
+        SCOPED_TRACE(why);
+        // As a page's script does after a load; it also turns the control on.
+        engine.sendPageMessage(R"({"handlerName": "pageload", "data": {"pulltorefresh": true}})", false);
+        server.route("GET", "/feed/", reply);
+        ASSERT_TRUE(pullToRefresh(*page, ui));
+        ASSERT_TRUE(waitUntil([&] { return page->failureView() != nullptr; }));
+        EXPECT_FALSE(page->refreshControl()->isRefreshing());
+        EXPECT_FALSE(page->loadingView());
+        EXPECT_EQ(engine.loads().size(), shown) << "the bad reply went to the web view";
+
+        // A text of its own for each case, so an older one cannot pass for it.
+        const std::string next = "<p>after " + std::string(why) + "</p>";
+        servePage("/feed/", next);
+        ASSERT_TRUE(ui.sendControlEvent("web_page_retry", ControlEvent::TouchUpInside));
+        ASSERT_TRUE(waitForShownText(0, ++shown));
+        EXPECT_EQ(engine.loads().back().html, next);
+        EXPECT_FALSE(page->loadingView());
+        EXPECT_FALSE(page->failureView());
+    }
+}
+
 TEST_F(WebPageHostTest, refreshAlertAndBanner_handlers) {
     servePage("/page/", "<p>x</p>");
     auto page = makePage(serviceUrl("/page/"));
@@ -633,6 +693,26 @@
     auto paddings = pageCalls(0, "native_ad_padding");
     ASSERT_EQ(paddings.size(), 1u);
     EXPECT_EQ(paddings[0].value, WebPageBannerSlot::paddingForWidth(page->view()->bounds().width()));
+}
+
+TEST_F(WebPageHostTest, refreshMessage_failedFetchShowsFailure_nextGoodFetchEndsIt) {
+    auto failing = serveFlakyPage("/page/", "<p>x</p>", false);
+    auto page = makePage(serviceUrl("/page/"));
+    show(page);
+    ASSERT_TRUE(waitForShownText(0));
+    auto& engine = webViews.engine(0);
+
+    failing->store(true);
+    engine.sendPageMessage(R"({"handlerName": "refresh"})", false);
+    ASSERT_TRUE(waitUntil([&] { return page->failureView() != nullptr; }));
+    EXPECT_EQ(engine.loads().size(), 1u);
+
+    // The page's script is still there and asks again; nobody taps Try Again.
+    failing->store(false);
+    engine.sendPageMessage(R"({"handlerName": "refresh"})", false);
+    ASSERT_TRUE(waitForShownText(0, 2));
+    EXPECT_FALSE(page->failureView());
+    EXPECT_FALSE(page->loadingView());
 }
 
 // A page's alert with a title of 200,000 characters and a long body: the
@@ -746,20 +826,19 @@
 }
 
 TEST_F(WebPageHostTest, failure_tryAgainLoadsThePage_failedRefreshEndsItsSpinner) {
-    // Shared with the route and atomic, since the server may read it from another thread while the
-    // test changes it.
-    auto failing = std::make_shared<std::atomic<bool>>(true);
-    server.route("GET", "/flaky/", [failing](const test::RecordedRequest&) {
-        test::LoopbackRoute route;
-        route.status = failing->load() ? 503 : 200;
-        route.body = failing->load() ? "<p>busy</p>" : "<p>flaky</p>";
-        route.contentType = "text/html";
-        return route;
-    });
+    auto failing = serveFlakyPage("/flaky/", "<p>flaky</p>", true);
     auto page = makePage(serviceUrl("/flaky/"));
     show(page);
     ASSERT_TRUE(waitUntil([&] { return page->failureView() != nullptr; }));
     EXPECT_FALSE(page->loadingView());
+
+    // Trying again while the service still fails: the spinner, then the failure once more.
+    page->retryLoad();
+    EXPECT_FALSE(page->failureView());
+    EXPECT_TRUE(page->loadingView());
+    ASSERT_TRUE(waitUntil([&] { return page->failureView() != nullptr; }));
+    EXPECT_FALSE(page->loadingView());
+    EXPECT_TRUE(webViews.engine(0).loads().empty());
 
     failing->store(false);
     // Taken before the retry, so the count below shows that one tap makes exactly one fetch.
@@ -786,9 +865,7 @@
     // A pull to refresh that fails ends its indicator and says so.
     webViews.engine(0).sendPageMessage(R"({"handlerName": "pageload", "data": {"pulltorefresh": true}})", false);
     failing->store(true);
-    // As a pull does it: the indicator shows, then the control reports.
-    page->refreshControl()->beginRefreshing();
-    ASSERT_TRUE(ui.sendControlEvent("web_page_refresh", ControlEvent::ValueChanged));
+    ASSERT_TRUE(pullToRefresh(*page, ui));
     ASSERT_TRUE(waitUntil([&] { return page->failureView() != nullptr; }));
     EXPECT_FALSE(page->refreshControl()->isRefreshing());
     // The failed refresh hands nothing to the web view, whose only load is still the earlier good
